In the table of numbered errors, kTooManyOpen, kExists, kNoMemory, kBadHandle and kInvalid each repeat the errors of kOther. Unknown faults get those same errors only because kOther's row happens to stand last. State this common answer once, and stop the fallback from depending on row order, so that extending or reordering the table is safe. Every fault must keep its present error at every step.

`file_error` scans `kFaultTable` for the row of the given fault. If it finds none, it returns the entry from the last row, which it reaches with `std::size(kFaultTable) - 1`. Only a trailing comment says that this row belongs to `kOther`. If someone appends a row for a new fault below it, every unlisted value silently takes the new fault's errors, and the code still compiles. Besides that, five more rows carry exactly the six numbers of `kOther`: 53, 67, 67, 75, 75, 68. A change to the general answer therefore has to be made six times, and a reader has to compare columns to learn that these faults are not special.

Both problems have the same cause: the general answer has no place of its own and is stored as if it were one more specific case. I give it a named constant, `kOtherErrors`, and keep rows only for faults whose errors differ from it in at least one column. `kNotFound` keeps its row, because it gives 53 rather than 67 when the file is made. The lookup loop stays as it is, and what follows it simply reads the constant. The array type is now needed by both the row and the constant, so I name it `StepErrors`, and the remark about the order of `FileStep` moves to that name. With `std::size` gone from the fallback, the `<iterator>` include can go too.

A smaller fix would keep all the rows and search for `kOther` by value, or assert that it is last. That would protect the fallback but leave the six copies. The cost of dropping the rows is that a reader no longer finds, say, `kNoMemory` in the table. The comment on `kOtherErrors` therefore names the faults that rely on it, and the sentence about failures without a cause of their own moves there from the table's comment.

Two inputs show that the results hold. For `kExists` at `kCreate`, the present code finds the `kExists` row and returns its third entry, 67. Afterwards no row matches, and the third entry of `kOtherErrors` is also 67. For a value outside the enum, such as `static_cast<Fault>(200)`, at `kOpenInput`, the present code falls through to the last row and returns 53, and the constant gives 53 as well. `kNone` has no row in either form and gets the same general errors as before, although callers check for it before they ask for an error.

The existing tests already compare an unknown value with `kOther` at a step, and expect device unavailable for the current directory. That covers the fallback. What a test should also pin down is each of the five faults that lose their row, at every step, against `kOther`. `kTooManyOpen` deserves particular care there, because its name suggests 67 everywhere, while it gives 53 when a file is opened for reading.

@@ -1,7 +1,6 @@
 #include "files/file_errors.h"
 
 #include <array>
-#include <iterator>
 
 namespace veldrask::files {
 namespace {
@@ -10,10 +9,12 @@
 
 constexpr std::size_t kSteps = static_cast<std::size_t>(FileStep::kCurrentDirectory) + 1;
 
+// The error at each step, in the order of FileStep.
+using StepErrors = std::array<int, kSteps>;
+
 struct FaultRow {
   Fault fault;
-  // The error at each step, in the order of FileStep.
-  std::array<int, kSteps> errors;
+  StepErrors errors;
 };
 
 // Fault x step -> numbered error: 53 File not found, 57 Device I/O error,
@@ -21,14 +22,13 @@
 // denied, 71 Disk not ready, 72 Disk-media error, 75 Path/File access
 // error, 76 Path not found.
 //
-// A failure without a cause of its own is 53 when a file is opened for
-// reading, 67 when one is opened for writing or made. Access is denied
-// (75), or permission (70) where another program holds the file, except
-// when the file is made. A folder without room for a new entry is 67 when
-// the file is made; a full disk is 61 when bytes are stored. A
-// write-protected medium (70) and a failing device give one error at every
-// step; a drive without a current directory is unavailable (68) whatever
-// the host's reason.
+// A fault without a row here gets kOtherErrors. Access is denied (75), or
+// permission (70) where another program holds the file, except when the
+// file is made. A folder without room for a new entry is 67 when the file
+// is made; a full disk is 61 when bytes are stored. A write-protected
+// medium (70) and a failing device give one error at every step; a drive
+// without a current directory is unavailable (68) whatever the host's
+// reason.
 //
 // Columns: open input, open output, create, store, open file call, current
 // directory.
@@ -36,24 +36,24 @@
 constexpr FaultRow kFaultTable[] = {
     {Fault::kNotFound,         {53, 67, 53, 75, 75, 68}},
     {Fault::kPathNotFound,     {76, 76, 67, 75, 75, 68}},
-    {Fault::kTooManyOpen,      {53, 67, 67, 75, 75, 68}},
     {Fault::kAccessDenied,     {75, 75, 75, 75, 75, 68}},
     {Fault::kSharingViolation, {70, 70, 75, 70, 70, 68}},
     {Fault::kLockViolation,    {70, 70, 75, 70, 70, 68}},
     {Fault::kNoSpace,          {75, 75, 67, 61, 75, 68}},
     {Fault::kTooLarge,         {75, 75, 75, 61, 75, 68}},
-    {Fault::kExists,           {53, 67, 67, 75, 75, 68}},
-    {Fault::kNoMemory,         {53, 67, 67, 75, 75, 68}},
-    {Fault::kBadHandle,        {53, 67, 67, 75, 75, 68}},
-    {Fault::kInvalid,          {53, 67, 67, 75, 75, 68}},
     {Fault::kWriteProtected,   {70, 70, 70, 70, 70, 68}},
     {Fault::kNoDevice,         {68, 68, 68, 68, 68, 68}},
     {Fault::kNotReady,         {71, 71, 71, 71, 71, 68}},
     {Fault::kUnknownMedia,     {72, 72, 72, 72, 72, 68}},
     {Fault::kIoError,          {57, 57, 57, 57, 57, 68}},
-    {Fault::kOther,            {53, 67, 67, 75, 75, 68}},
 };
 // clang-format on
+
+// The errors of a failure without a cause of its own: kTooManyOpen, kExists,
+// kNoMemory, kBadHandle, kInvalid, kOther and any other value without a row
+// in kFaultTable. It is 53 when a file is opened for reading, 67 when one is
+// opened for writing or made.
+constexpr StepErrors kOtherErrors = {53, 67, 67, 75, 75, 68};
 
 }  // namespace
 
@@ -62,7 +62,7 @@
   for (const FaultRow& row : kFaultTable) {
     if (row.fault == fault) return row.errors[index];
   }
-  return kFaultTable[std::size(kFaultTable) - 1].errors[index];  // kOther's row
+  return kOtherErrors[index];
 }
 
 }  // namespace veldrask::files
